The minimise and close buttons on a window face give no sign that they are being pressed. They keep the hover colour while the mouse button is down, and they keep it even after the pointer has slid off, where letting go does nothing.

Make each button look pressed while it is held with the left button and the pointer is on it. It should look idle while the pointer is off it, and pressed again if the pointer returns. Moves during such a press should stay out of the window, and hiding the button should abandon the press.

The title buttons paint themselves from one question only, which is whether underMouse() is true. If it is, the close button gets a #e8493f fill with a white glyph, and the minimise button gets a translucent white fill. Otherwise there is no fill and the glyph is #3c4654. Nothing in the painting knows about a press, so a button that is held down looks exactly like one that is merely hovered.

The press handler explains why. It accepts the event so that the window does not start a move with it, but it records nothing. The release handler then checks two things at the last moment: that the left button was released, and that the position lies inside rect(). The rule for whether the button will act therefore exists, but the user cannot see it.

The misleading case is a press that slides off. Qt holds back enter and leave events while a mouse button is down and delivers them after the release, so underMouse() normally stays true for the whole drag. Take a left press at (10, 10) on the close button followed by a move to (-6, 10). Under the present code the button still paints #e8493f at the second point, although a release there fails the rect() test and does nothing. The colour promises a close that will not come.

There is a related leak in the same place. The comment on the press handler says that the press is the button's own and must not reach the window, yet moves are not handled at all. QWidget ignores a mouse move by default, so a drag that begins on the button propagates to the parent window. Since I need the moves anyway to follow the pointer, I accept them while a left press is held, which completes what that comment intends.

I want the painting and the release to follow the same facts. The button remembers whether it holds a left press and whether the pointer is over it during that press. From these I derive one of three states: idle, hovered or pressed. A held press decides the state by itself, and underMouse() is consulted only when no press is held, so the deferred leave event cannot affect the result.

An alternative is to ask QCursor and QGuiApplication::mouseButtons() inside paintEvent. That needs no members, but nothing would trigger a repaint when the pointer crosses the edge during a drag. It would also mistake a press that began elsewhere for one on this button. Replacing the widget with a QAbstractButton would supply the press tracking, but it is a larger change, because that class brings its own click and keyboard handling for two small glyphs. Tracking the press in the existing handlers is the smaller step.

For colours, I keep the hover and idle values exactly as they are. A pressed close button gets a deeper red, #b5332b, with the glyph still white. A pressed minimise button gets a translucent slate, QColor(60, 70, 84, 70), which darkens the background where hovering lightens it. The choice of fill and glyph moves into two small functions that take the action and the state, because nesting a third state into the existing conditional expressions would make paintEvent hard to read.

With the same example, the press at (10, 10) now paints #b5332b. The move to (-6, 10) removes the fill and restores the #3c4654 glyph, and a move back to (10, 10) paints #b5332b again. A release at (10, 10) closes the window as it does today, and a release at (-6, 10) still does nothing. The inside test keeps the same rect() and toPoint() expression, so the boundary at which a release counts does not shift.

Other mouse buttons need care. A right press is still accepted and still does nothing, and it must not look like a press that will act, so only the left button starts one. If the right button goes down and up during a left press, the press carries on, because the release handler returns early for any button other than the left. A move without a held left press goes to the QWidget handler, as it does now.

The release handler clears the press before it acts. window()->close() may run a close handler that asks a question and keeps the window open, and the button should not stay dark behind that dialog. The same order suits showMinimized(). The position is read before the press is cleared, so clearing it cannot change the decision.

A press can also end without a release, for example when the window is hidden by the program while the mouse button is down. Without a reset, the button could return looking idle or pressed and ignore hovering until the next click. Hiding therefore drops the press, and the release handler now requires a held press, so what is drawn and what happens agree. In ordinary use this condition changes nothing, since Qt sends the release to the widget that took the press. Only a release delivered with no held press is now ignored.

Tests should send a left press and compare a grabbed image of the button with its hovered one, then move outside and back and check the fill each time. They should also check that releasing outside leaves the window open, that releasing inside closes it, that a right press shows no pressed fill, and that a parent recording mouse moves receives none during a left press. A last case hides the button in the middle of a press, shows it again and checks that a release does nothing. Nothing in how the kit creates a window face has to change, because the state lives entirely within the button.

@@ -13,6 +13,22 @@
 
 enum class TitleAction { Minimise, Close };
 
+// How a title button looks: left alone, under the pointer, or held down by it.
+enum class TitleState { Idle, Hovered, Pressed };
+
+// The fill behind the glyph of a hovered or pressed button; an idle one has none.
+QColor title_fill(TitleAction action, TitleState state) {
+    const bool pressed = state == TitleState::Pressed;
+    if (action == TitleAction::Close) return pressed ? QColor("#b5332b") : QColor("#e8493f");
+    return pressed ? QColor(60, 70, 84, 70) : QColor(255, 255, 255, 90);
+}
+
+// White on the red of the close button, dark everywhere else.
+QColor title_glyph(TitleAction action, TitleState state) {
+    const bool on_red = action == TitleAction::Close && state != TitleState::Idle;
+    return on_red ? QColor(Qt::white) : QColor("#3c4654");
+}
+
 // A minimise or close glyph at the top right of a window face.
 class TitleButton : public QWidget {
   public:
@@ -26,12 +42,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) {
-            painter.fillRect(rect(), action_ == TitleAction::Close ? QColor("#e8493f")
-                                                                   : QColor(255, 255, 255, 90));
-        }
-        painter.setPen(QPen(
-            underMouse() && action_ == TitleAction::Close ? Qt::white : QColor("#3c4654"), 1.6));
+        const TitleState shown = state();
+        if (shown != TitleState::Idle) painter.fillRect(rect(), title_fill(action_, shown));
+        painter.setPen(QPen(title_glyph(action_, shown), 1.6));
         const QPointF centre = QRectF(rect()).center();
         if (action_ == TitleAction::Minimise) {
             painter.drawLine(centre + QPointF(-5, 3), centre + QPointF(5, 3));
@@ -43,11 +56,34 @@
 
     // The press is the button's own: it must not reach the window, whose face may start a
     // window move with it.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) track_press(true, is_over(event));
+    }
+
+    // The moves of a held press are the button's own too: they show whether letting go here
+    // would act.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        track_press(true, is_over(event));
+    }
+
+    // A hidden button may never get the release of the press it holds.
+    void hideEvent(QHideEvent* event) override {
+        track_press(false, false);
+        QWidget::hideEvent(event);
+    }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
-            return;
+        if (event->button() != Qt::LeftButton || !pressed_) return;
+        const bool over = is_over(event);
+        // Let go before acting: closing may run a handler that keeps the window open.
+        track_press(false, false);
+        if (!over) return;
         if (action_ == TitleAction::Minimise) {
             window()->showMinimized();
         } else {
@@ -56,7 +92,27 @@
     }
 
   private:
+    bool is_over(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    // underMouse() stays true while a press is dragged off the button, so a held press goes
+    // by its own positions.
+    TitleState state() const {
+        if (pressed_) return pointer_over_ ? TitleState::Pressed : TitleState::Idle;
+        return underMouse() ? TitleState::Hovered : TitleState::Idle;
+    }
+
+    void track_press(bool pressed, bool over) {
+        if (pressed == pressed_ && over == pointer_over_) return;
+        pressed_ = pressed;
+        pointer_over_ = over;
+        update();
+    }
+
     TitleAction action_;
+    bool pressed_ = false;       // a left press on the button is held
+    bool pointer_over_ = false;  // of a held press: the pointer is on the button
 };
 
 }  // namespace
